The CSV reader's tests only check parsing of text that is already in memory. Loading a file by path, which is what `readCsvFile` offers, is not exercised, so a load that translated line endings or lost the file's name from its message would pass unnoticed. Please have every sample file in the table also checked when it is read from disk, with the same contents expected, or a refusal that gives the same error and names the file. A missing file should be checked too: it is refused by name and is not created.

The table test reaches the reader through one path. Its loop calls `parsed(text)`, and `parsed` hands the string straight to `csvfile::parseCsv`. The header also offers `readCsvFile`, which opens the file read-only, parses it, and on failure returns false with a message that names the file. None of that work is touched by the loop: opening, reading the bytes, and putting the name into the message.

The gap matters because the table already contains the inputs on which a file read can go wrong. Its first sample has a quoted field with a CRLF inside, expected back as `'crlf\r\ninside'`. If the file were read in a mode that translates line endings, that field would probably come back with a bare LF on some platforms, while the in-memory test would still pass. So I want the same samples to go through the disk, not a second, smaller set of samples written for loading.

Two things in the present code stand in the way. The first is that `parsed` does two jobs: it calls the parser, and it renders the `Contents` as a string. A load from disk needs the same rendering but a different call. I split off the rendering as `shown`, which takes a `const csvfile::Contents&`, and keep `parsed` as a short function that returns either `shown(contents)` or the error. The split also removes a small awkwardness: today `out` serves both as the error argument and as the buffer for the result, so rendering relies on `parseCsv` leaving it empty on success. A separate `error` string ends that reliance.

The second obstacle is that the table is a local array inside the only test that uses it. I could add the disk check to that same loop, but then a loading fault and a parsing fault would be reported under one test name. Turning the table into a function `files()` that returns a vector of pairs lets two tests share it. The rows stay as they are, since the braces that initialise the array also initialise the returned vector, and `misplaced` remains a local beside them.

The new test writes each sample to one file in the directory given by `testing::TempDir()`, then calls `readCsvFile` on it. The writing has to be binary. A text-mode stream could alter line endings on the way out, and the test would then blame the reader for something the test itself did. The stream is a temporary, so it is closed at the end of the statement, before the read starts. Inserting a `std::string` writes its full size, so bytes of any value reach the disk.

Take the sample `a,b\r\n1,2\r\n`, expected as `a|b / 1|2`. Today it is checked once, through `parseCsv`. With the new test the same bytes are also written out and loaded, and `shown(contents)` must give `a|b / 1|2` again. Take the last row, `a,b\n1,\xE2\x82`, expected as `line 2: not valid UTF-8`. Today the error must equal that text. From disk, `readCsvFile` must return false with a message that contains that text and also contains `csv_reader_test_table.csv`.

I look for the expected text inside the message and do not compare the whole message. The header promises that the file is named but does not fix how, so an exact comparison would tie the test to punctuation that the header leaves open. It also doesn't say whether the full path or only the file name appears, so I search for the bare name, which is present in both cases. I assume that the parser's own error is passed on whole inside the message. That is probably so, because the header describes errors that name both the file and the line.

The test doesn't need a flag that says which rows should be refused. If a bad file were accepted, `shown(contents)` would be compared with an error text and the check would fail. If a good file were refused, the message would have to contain something like `a|b / 1|2`, which it would not. Either mistake therefore fails, and the in-memory test keeps its exact comparison.

A missing file is the one case the table cannot express, since each row has text to write. It gets its own test, which first removes any leftover file of that name and then expects `readCsvFile` to return false with the name in the error. It also checks that the path still doesn't exist afterwards. This follows from the promise to open the file read-only: an open mode that creates files would leave an empty one behind.

The two tests use different file names, so they do not disturb each other when a runner starts them as parallel processes. Each name begins with `csv_reader_test`, which makes a clash with another test's files unlikely. The table test removes its file when the loop ends. The only new includes are `<filesystem>` and `<fstream>`, and the comment at the top of the file should mention loading from disk, because it lists what the tests cover.

@@ -1,22 +1,20 @@
 // The CSV reader: quoting and line endings, how fields are typed, the header,
-// and the errors that refuse a file, each naming its line.
+// the errors that refuse a file, each naming its line, and loading from disk.
 #include "csv/csv_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 using namespace std::string_literals;
 
 namespace {
 
 // The column names joined by '|', then " / " and each row's cells: 1, 1.5, 'text', NULL.
-std::string parsed(const std::string& text)
+std::string shown(const csvfile::Contents& contents)
 {
-    csvfile::Contents contents;
     std::string out;
-    // On failure out already holds the error, so the expected text of a refused file is the
-    // message alone.
-    if (!csvfile::parseCsv(text, contents, out))
-        return out;
     for (const std::string& column : contents.columns)
         out += (out.empty() ? "" : "|") + column;
     for (const csvfile::Row& row : contents.rows) {
@@ -44,11 +42,25 @@
     return out;
 }
 
-TEST(CsvReader, ParsesOrRefusesEachFile)
+// What parseCsv makes of text: the contents as shown() puts them, or the error alone.
+std::string parsed(const std::string& text)
+{
+    csvfile::Contents contents;
+    std::string error;
+    return csvfile::parseCsv(text, contents, error) ? shown(contents) : error;
+}
+
+std::string tempPath(const std::string& name)
+{
+    return (std::filesystem::path(testing::TempDir()) / name).string();
+}
+
+// Each file's text and what parsed() gives for it.
+std::vector<std::pair<std::string, std::string>> files()
 {
     const std::string misplaced = "misplaced quote: a field that holds quotes must be quoted as a whole, with each "
                                   "inner quote doubled";
-    const std::pair<std::string, std::string> files[] = {
+    return {
         {"a,b\n\"x, y\",\"say \"\"hi\"\"\"\n\"two\nlines\",\"crlf\r\ninside\"\n",
          "a|b / 'x, y'|'say \"hi\"' / 'two\nlines'|'crlf\r\ninside'"},
         {"a,b\r\n1,2\r\n", "a|b / 1|2"},
@@ -83,9 +95,44 @@
         {"a,b\n\xED\xA0\x80,1\n", "line 2: not valid UTF-8"}, // a surrogate
         {"a,b\n1,\xE2\x82", "line 2: not valid UTF-8"},       // cut short
     };
+}
+
+TEST(CsvReader, ParsesOrRefusesEachFile)
+{
     // Streaming text on failure shows which file of the table differed.
-    for (const auto& [text, expected] : files)
+    for (const auto& [text, expected] : files())
         EXPECT_EQ(parsed(text), expected) << text;
 }
 
+TEST(CsvReader, LoadsOrRefusesEachFileFromDisk)
+{
+    const std::string name = "csv_reader_test_table.csv";
+    const std::string path = tempPath(name);
+    for (const auto& [text, expected] : files()) {
+        // Binary, so that the line endings of text reach the disk untranslated.
+        std::ofstream(path, std::ios::binary) << text;
+        csvfile::Contents contents;
+        std::string error;
+        if (csvfile::readCsvFile(path, contents, error)) {
+            EXPECT_EQ(shown(contents), expected) << text;
+        } else {
+            EXPECT_NE(error.find(expected), std::string::npos) << text << " gave: " << error;
+            EXPECT_NE(error.find(name), std::string::npos) << error;
+        }
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(CsvReader, RefusesAMissingFileWithoutCreatingIt)
+{
+    const std::string name = "csv_reader_test_missing.csv";
+    const std::string path = tempPath(name);
+    std::filesystem::remove(path);
+    csvfile::Contents contents;
+    std::string error;
+    EXPECT_FALSE(csvfile::readCsvFile(path, contents, error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 } // namespace
